Reading Euler angles back can return a first or third angle of exactly -pi (-180 in degrees), although the documented range is (-pi, pi], which leaves that end out. The same half turn can therefore come back as pi or as -pi. Make an exact half turn in these two angles read as +pi (180 in degrees), so that results match the documented range and compare cleanly.

The final loop over `angle` adds a full turn when `x < -PI` and subtracts one when `x > PI`. Both comparisons are strict, so `-PI` and `PI` both pass through unchanged and the loop produces the closed interval [-pi, pi]. The documented range for the first and third angles is (-pi, pi], so the lower comparison is wrong at exactly one value. That value is ordinary: a half turn about a coordinate axis lands on it. A quaternion and its negation are the same rotation, and they probably reach this loop with opposite signs for such a turn, because the arctangents they are read from change quadrant.

Take a first angle that arrives as `-PI`. At present `-PI < -PI` is false and `-PI > PI` is false, so the result is -3.141592653589793, or -180 in degrees. With `x <= -PI` the value becomes `-PI + 2.0 * PI`. Doubling a double is exact and so is this sum, so the result is exactly `PI`, or 180 in degrees. By my working, the stored quaternion (0, 1, 0, 0) read as "xyz" is such an input, while (0, -1, 0, 0) arrives as `PI` and keeps it. After the change both give the same first angle. A value just above `-PI`, such as -3.14, is not touched either before or after.

I put the wrap into a small function, `wrap_turn`, and call it for `angle[0]` and `angle[2]`. Changing the operator inside the loop would also fix the value, but the loop treats all three angles alike, and the second one has a different range: [0, pi] or [-pi/2, pi/2]. It needs no wrapping, and a full turn added to or subtracted from it would never be a correct repair. Naming the half-open interval in one place also makes the asymmetry between `<=` and `>` look deliberate. Mapping `PI` to `-PI` instead would make the result unique too, but it would contradict the documented range.

One full turn is enough as long as the incoming value lies within 2 pi of zero. That should hold, since the first and third angles are probably built from a sum, a difference or a doubling of arctangents that are each at most pi in magnitude. The wrap stays before `from_radians`, so the comparison is made against the same `PI` in both units. It also stays after the swap for intrinsic sequences, which only exchanges the two angles that are wrapped. The list code calls `core::to_euler_n`, which probably goes through this same function, so lists and single calls should stay in agreement.

A caller who relied on seeing -180 for a half turn now sees 180, which is the intended difference. A test should read a half turn about one axis from a quaternion and from its negation, for an extrinsic and an intrinsic sequence, and expect exactly `PI` both times, and 180 in degrees. It should also check that an angle slightly inside the lower end keeps its negative sign, and that a list gives the same results as the single call.

@@ -37,6 +37,15 @@
 
 double to_radians(double a, bool degrees) { return degrees ? (a * PI) / 180.0 : a; }
 double from_radians(double a, bool degrees) { return degrees ? (a * 180.0) / PI : a; }
+
+// The angle x (radians, within a full turn of 0) brought into (-pi, pi] by at most one full turn.
+// The lower end is left out: -PI becomes -PI + 2 PI, which is exactly PI, so that a half turn
+// reads the same from q and from -q, which are one rotation.
+double wrap_turn(double x) {
+    if (x <= -PI) return x + 2.0 * PI;
+    if (x > PI) return x - 2.0 * PI;
+    return x;
+}
 
 }  // namespace
 
@@ -137,13 +146,10 @@
         angle[1] -= PI / 2.0;
     }
     if (!seq.extrinsic) std::swap(angle[0], angle[2]);
-    for (double& x : angle) {
-        if (x < -PI)
-            x += 2.0 * PI;
-        else if (x > PI)
-            x -= 2.0 * PI;
-        x = from_radians(x, degrees);
-    }
+    // The second angle is in its own range already; the other two may be up to a full turn from 0.
+    angle[0] = wrap_turn(angle[0]);
+    angle[2] = wrap_turn(angle[2]);
+    for (double& x : angle) x = from_radians(x, degrees);
     return lock;
 }
 
